A style command takes one layer number, name or group per style table. A script that wants the same look on several ungrouped layers must repeat the table for each one, and a changed z position renumbers the layers between pairs.

Let the layer argument of SetLayerStyle and the smaller style commands also be a table of numbers, names and groups, counted from 0 or from 1. A layer listed twice is styled once, and an empty table changes nothing. An item that selects no layer fails before that table's layers change. The request size cap must cover such tables too.

Today ApplyPair checks that the style argument is a table and then hands the layer argument straight to CollectLayers, which yields one layer or the members of a group. A script with three unrelated layers has to pass the same style table three times or put the layers in a group only for this purpose. There is also an ordering trap: each pair resolves its layer when its turn comes. If the pair for layer 1 moves that layer to the top, the number 2 in the next pair means a different layer than it did when the script built the call.

ApplyPair already has the right shape for a fix, because it collects every selected layer into members before any of them changes the order. So I put the new case in front of that collection. SelectLayers passes anything that is not a table to CollectLayers unchanged, and for a table it calls CollectLayers once per item and merges the results. The alternative is to expand the table into several pairs in cmdSetLayerStyle, but that keeps the ordering trap and leaves out the smaller commands. Those commands build a table and go through SetLayerAttributes, so a list as their first argument reaches the same selection without any change to their code.

Where the items start needs a decision. Script tables such as a transformation matrix use the keys 0 to 3, while the engine's own table size counts from 1. I read from item 0, skip that one key when it is nil, and stop at the first nil after it, so both habits work. An empty table therefore selects nothing and the pair succeeds without a change, which suits a list that a script computes. The items are read with vmRawGetI, so no metamethod runs while layers are being gathered.

Merging has to drop duplicates, and not only to save work. A content change probably replaces a layer with a newly made one and frees the old one, so a second entry for the same layer in members would be a stale pointer. A list can easily name a layer twice, once by number and once through its group. std::find over the layers gathered so far is enough here, since the result can never hold more entries than the picture has layers.

WeighEachPair has to follow. It ends the weighing when the layer argument is neither a number nor a string, so if only ApplyPair accepted lists, a list pair would skip the size cap, and so would every pair after it. I let VK_TTABLE through that test and use the same SelectLayers there. The weighing then selects the layers of a list by the same rule as the applying, each of them once.

Take SetLayerStyle({2, "menu"}, {transparency = 128}), where layers 2 and 3 form the group "menu". At present the weighing returns at the type test, and ApplyPair passes the table to CollectLayers, which probably refuses it as neither a number nor a name. With the change, item 0 gives layer 2, item 1 gives layers 2 and 3, and layer 2 is already present. Item 2 is nil, so members holds layers 2 and 3 and each gets the style once. A table with 4 and 5 at the keys 1 and 2 finds nil at 0, goes on, and selects layers 4 and 5.

When an item fails, SelectLayers restores the stack top and returns the code of CollectLayers before the loop over members starts, so no layer of that list has changed. Pairs before it keep their new style, as they do now. A nested table or another odd type goes to CollectLayers and meets the refusal such an argument gets today. If that error names an argument position, it is probably the item's temporary stack index rather than the argument's, which still has to be checked.

Tests should pin down a mixed list of a number, a name and a group, lists starting at 0 and at 1, and an empty list. A layer listed twice with a content key matters most, because that is the stale pointer case. I would also test {1, 2} with a z key, a list whose last item is unknown and leaves the earlier ones untouched, and a list of large scalings that together pass the cap and change nothing.

@@ -294,9 +294,34 @@
   if (flushKinds) FlushLayerCaches(gs, flushKinds);
 }
 
-// One pair: the layers the argument at [layerArg] selects (a group's members
-// collected into [members] before any changes the order), each given the
-// table at [table].
+// The layers the argument at [layerArg] selects: the one or the group it
+// names or, for a table, those its items name (a number, a name or a group
+// each), in the order of the items and each layer once. The items count
+// from 0, or from 1 when there is none at 0, up to the first nil; they are
+// read raw, so no script code runs meanwhile. 0 or an error of CollectLayers.
+int32_t SelectLayers(vkState* L, int layerArg, vkBGPic* bgpic, std::vector<vkLayer*>* out) {
+  if (vmType(L, layerArg) != VK_TTABLE) return CollectLayers(L, layerArg, bgpic, out);
+  out->clear();
+  const int top = vmGetTop(L);
+  std::vector<vkLayer*> named;  // by one item
+  for (int item = 0;; item++) {
+    vmRawGetI(L, layerArg, item);
+    if (vmType(L, top + 1) == VK_TNIL) {
+      vmSetTop(L, top);
+      if (item == 0) continue;
+      return 0;
+    }
+    const int32_t rc = CollectLayers(L, top + 1, bgpic, &named);
+    vmSetTop(L, top);
+    if (rc) return rc;
+    // A layer drawn anew gives way to a new one: none may be listed twice.
+    for (vkLayer* layer : named)
+      if (std::find(out->begin(), out->end(), layer) == out->end()) out->push_back(layer);
+  }
+}
+
+// One pair: the layers the argument at [layerArg] selects (collected into
+// [members] before any changes the order), each given the table at [table].
 int32_t ApplyPair(vkState* L, vkBGPic* bgpic, int layerArg, int table, vkRectList& batch, uint32_t* flushKinds,
                   std::vector<vkLayer*>& members) {
   vkGraphicsState& gs = GraphicsState(L);
@@ -304,7 +329,7 @@
     SetErrorNumber(table);
     return kErrTableExpected;
   }
-  if (int32_t rc = CollectLayers(L, layerArg, bgpic, &members)) return rc;
+  if (int32_t rc = SelectLayers(L, layerArg, bgpic, &members)) return rc;
   for (vkLayer* layer : members) {
     Style st;
     if (!TakeStyle(layer, &st)) return kErrOutOfMemory;
@@ -375,8 +400,9 @@
   for (int i = 0; i + 1 < w.count; i += 2) {
     const int layerArg = w.first + i, table = w.first + i + 1;
     const int type = vmType(L, layerArg);
-    if ((type != VK_TNUMBER && type != VK_TSTRING) || vmType(L, table) != VK_TTABLE) return;
-    if (CollectLayers(L, layerArg, w.bgpic, &members)) return;
+    if (type != VK_TNUMBER && type != VK_TSTRING && type != VK_TTABLE) return;
+    if (vmType(L, table) != VK_TTABLE) return;
+    if (SelectLayers(L, layerArg, w.bgpic, &members)) return;
     for (vkLayer* layer : members) {
       Style st;
       if (!TakeStyle(layer, &st)) return;
@@ -440,6 +466,8 @@
   return rc;
 }
 
+// SetLayerStyle(layer, style, [layer, style, ...]): each layer a number, a
+// name, a group or a table of these, whose layers all get the style.
 int cmdSetLayerStyle(vkState* L) {
   CheckArgCount(L, 2, 0);
   const int count = vmGetTop(L);
@@ -449,8 +477,8 @@
 
 namespace {
 
-// The thin wrappers: the named arguments become a table for the layer at
-// argument 1, applied by SetLayerAttributes.
+// The thin wrappers: the named arguments become a table for the layers that
+// argument 1 selects (as for SetLayerStyle), applied by SetLayerAttributes.
 struct WrapperKey {
   const char* name;
   int arg;  // argument index of the value
